The reader's key tables come with rules that live only in comments: how long a key may be, how many rows the index can number, that a feature table has no collected rows. Someone who adds a row and breaks one gets no build error, only a damaged index or a key that is never found. The lookup index is also built at run time, on the first record of each type.

Please have the build reject a table that breaks its rules, and have the index ready without any run-time construction. Accepted records, rejections and log messages must stay as they are.

The reader depends on two pieces of static data per record type: the key table and the KeyIndex derived from it. Both are fully known when the file is compiled, yet the tables are only const and each index is a function-local static that is filled on the first call. Nothing can therefore be asserted about the tables at compile time, so the comments above them carry rules that only a careful reader enforces.

The length rule is the clearest case. The constructor takes the key length and writes to buckets_[length] and counts_[length], and both arrays have 32 elements. Suppose somebody adds a row whose key is free_trial_description_for_new_customers, which has 40 characters. The constructor then indexes element 40 of a 32-element array, which is undefined behaviour. The file still compiles, and the damage happens on the first product that is read.

A repeated key fails more quietly. Both rows go into the same bucket, and find returns the first one that matches, so the second row can never be returned. Its value is treated as absent whatever the dictionary holds. Two rows that name the same field are just as easy to write by copying a row, and then the later row overwrites what the earlier one stored.

The other comments state rules of the same sort. The feature table says that it has no collected rows and that a feature needs an identifier. The record classes describe their identifier member as a string once built, which holds only while the identifier row is immediate. If that level were relaxed to optional, the reader could accept a record whose identifier is nil, so this rule deserves a check as much as the length rule does.

I want the compiler to see the tables, and declaring both of them constexpr is enough for that. Their rows hold function pointers, string_view keys and two enum values, all of which are allowed in a constant expression. The headers declare the tables as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files that use gEntries or gFeatureEntries still link against the same objects with the same types.

The index can then become a constant expression as well. I make the constructor constexpr and define kFeatureIndex and kInfoIndex next to the class, in place of the two function-local statics. That also removes the initialisation check that a local static with a run-time constructor needs on every call, which matters most in readFeature because it runs once per feature. Thread safety no longer needs an argument, because there is no first use left to protect.

While the constructor is being rewritten, I also change the layout. The present class keeps N slots for each of the 32 lengths, so the product table with its 25 rows needs 800 bytes of buckets plus 32 counts, most of them zero. I store the row numbers once, grouped by key length, together with an array of group starts. That is 25 bytes of rows and 33 bytes of starts for the same table. The loop visits each length and then each row in table order, so rows of equal length keep the order in which they are compared today.

The feature table makes a small worked example. Its keys are identifier, with 10 bytes in row 0, and metadata, with 8 bytes in row 1. At present, looking up metadata reads counts_[8], which is 1, and then buckets_[8][0], which is 1. In the new layout rows_ holds 1 and then 0, starts_[8] is 0 and starts_[9] is 1, so the loop tries only rows_[0] and again returns row 1. For a 9-byte key both starts_[9] and starts_[10] are 1, so the group is empty and the result is -1, as it is now.

The bounds need some care. find reads starts_[key.size() + 1], so starts_ needs one element more than there are lengths, and the early return for keys of 32 bytes or more has to come first. A 31-byte key then reads starts_[32], which is the last element. An empty key from a dictionary reads starts_[0] and starts_[1], finds an empty group and remains unknown. The starts run up to N and are stored as uint8_t, so the class asserts that N is at most UINT8_MAX.

For the table rules I write small constexpr functions and one static_assert per rule and table. The alternative is to throw from the constructor during constant evaluation, which also stops the build, but the error would then point into the constructor instead of stating the broken rule. Separate assertions give each rule its own sentence. The constructor itself simply does not place a key that is too long, so it never indexes out of range, and keysFit reports the real mistake.

I leave one tempting check out: whether a row's parse function suits the storage of its field. It would mean comparing function pointers in a constant expression, and some of those functions are template instantiations, where compilers may decline to fold such a comparison. I prefer a set of checks that every toolchain accepts. The run-time comparison in sameBytes also stays as it is, since memcpy cannot run in a constant expression and the assertions can compare string_view keys directly.

readTable currently takes the table and the index as two arguments, and nothing ties one to the other. An index built from one table could be passed with a different table of the same type and size. Since the index already refers to its table, I let it expose that table and have readTable take only the index. Inside the function a local reference named table stands for it, so the rest of the walk does not need to change. Both readers then pass one argument fewer.

Nothing changes for callers. The row numbers that find returns are the same for every key, the rows are walked in table order, and each reader still passes its own messages and its own excuse. The comments do need attention: the notes above the two tables now have to point at the assertions, and the remark about thread-safe static initialisation goes away with the statics it describes.

The assertions test the tables on every build, so the remaining tests should pin down the lookup through the public factories. A product with several of the 8-byte keys, such as inactive, subtitle and metadata, should fill each field from its own value. A dictionary that also contains an empty key, a 31-byte key and a 32-byte key that no table knows should be read as if those keys were absent. A feature with only an identifier should still be accepted, and one without it should still be rejected.

@@ -6,6 +6,9 @@
  * record's members through the valueSlot, boolSlot and colorSlot switches, and localized strings
  * resolve against the shared CatalogLanguage. An accepted record also keeps the whole source
  * dictionary as its dictionary representation.
+ *
+ * The key tables are constant expressions. Each KeyIndex is built from its table at compile time,
+ * and the assertions below KeyIndex stop the build when a table breaks one of its rules.
  */
 #include "catalog/record_reader.h"
 
@@ -27,20 +30,22 @@
 using FeatureField = ZBIAPProductFeatureV1::Field;
 using InfoField = ZBIAPProductInfoV1::Field;
 
-// A feature needs an identifier and may have metadata. There are no collected rows, so the
-// missing-key excuse never applies to features.
-const std::array<zbiap::KeyTableEntry<ZBIAPProductFeatureV1>, 2> gFeatureEntries = {{
+// A feature needs an identifier and may have metadata. The missing-key excuse never applies to
+// features, so there must be no collected rows. The assertions below KeyIndex check both rules,
+// along with those that every key table has to follow.
+constexpr std::array<zbiap::KeyTableEntry<ZBIAPProductFeatureV1>, 2> gFeatureEntries = {{
     {&RecordReader::parseString<ZBIAPProductFeatureV1>, "identifier", FeatureField::kIdentifier,
      RequirementLevel::kImmediate},
     {&RecordReader::parseDictionary<ZBIAPProductFeatureV1>, "metadata", FeatureField::kMetadata,
      RequirementLevel::kOptional},
 }};
 
-// Row order sets the order in which values are parsed and failures are logged. For KeyIndex, each
-// row index must fit in uint8_t and each key must be shorter than 32 bytes. A missing immediate
-// row rejects the record at once, a missing collected row rejects it at the end unless excused,
-// and an optional row never rejects it.
-const std::array<zbiap::KeyTableEntry<ZBIAPProductInfoV1>, 25> gEntries = {{
+// Row order sets the order in which values are parsed and failures are logged. A key or a field
+// may have only one row, and the identifier's row must be immediate; the assertions below KeyIndex
+// check this, and that the keys fit the index. A missing immediate row rejects the record at once,
+// a missing collected row rejects it at the end unless excused, and an optional row never rejects
+// it.
+constexpr std::array<zbiap::KeyTableEntry<ZBIAPProductInfoV1>, 25> gEntries = {{
     {&RecordReader::parseColor, "background_color", InfoField::kBackgroundColor,
      RequirementLevel::kOptional},
     {&RecordReader::parseLocalizedString, "description", InfoField::kLocalizedDescription,
@@ -92,27 +97,42 @@
 namespace zbiap {
 namespace {
 
+// Every key of a key table must be shorter than this many bytes.
+constexpr size_t kKeyLengthLimit = 32;
+
 // Maps a JSON key to its row of a key table, so each key of a dictionary is looked up once.
-// Rows are bucketed by key length; a bucket holds at most a handful of rows.
+// Rows are grouped by key length; a group holds at most a handful of rows. An index of a constant
+// table is itself a constant, so nothing is built at run time.
 template <typename Record, size_t N>
 class KeyIndex {
  public:
-  // Rows are appended to the bucket for their key length in table order. For example, the five
-  // 8-byte keys inactive, subtitle, features, metadata and sort_key share bucket 8.
-  explicit KeyIndex(const std::array<KeyTableEntry<Record>, N>& table) : table_(table) {
-    for (size_t row = 0; row < N; ++row) {
-      const size_t length = table[row].key.size();
-      buckets_[length][counts_[length]++] = static_cast<uint8_t>(row);
-    }
-  }
+  // Row numbers and the bounds of the groups, which run up to N, are stored as uint8_t.
+  static_assert(N <= UINT8_MAX, "A key table has too many rows for KeyIndex");
+
+  // Within a group the rows keep their table order. For example, the five 8-byte keys inactive,
+  // subtitle, features, metadata and sort_key form one group. A key that is too long is left out
+  // here; keysFit reports it.
+  constexpr explicit KeyIndex(const std::array<KeyTableEntry<Record>, N>& table) : table_(table) {
+    size_t next = 0;
+    for (size_t length = 0; length < kKeyLengthLimit; ++length) {
+      starts_[length] = static_cast<uint8_t>(next);
+      for (size_t row = 0; row < N; ++row) {
+        if (table[row].key.size() == length) rows_[next++] = static_cast<uint8_t>(row);
+      }
+    }
+    starts_[kKeyLengthLimit] = static_cast<uint8_t>(next);
+  }
+
+  // The table whose rows find() returns.
+  constexpr const std::array<KeyTableEntry<Record>, N>& table() const { return table_; }
 
   // The row of `key`, or -1.
   int find(std::string_view key) const {
-    // A key of 32 bytes or more cannot be in any bucket, so it counts as unknown.
-    if (key.size() >= kMaxLength) return -1;
-    const uint8_t count = counts_[key.size()];
-    for (uint8_t i = 0; i < count; ++i) {
-      const uint8_t row = buckets_[key.size()][i];
+    // A key of kKeyLengthLimit bytes or more cannot be in any table, so it counts as unknown.
+    if (key.size() >= kKeyLengthLimit) return -1;
+    const size_t end = starts_[key.size() + 1];
+    for (size_t i = starts_[key.size()]; i < end; ++i) {
+      const uint8_t row = rows_[i];
       // Only rows of the same length are tried, so comparing key.size() bytes decides the match.
       // For example, subtitle is compared as one 8-byte word against up to five rows.
       if (sameBytes(table_[row].key.data(), key.data(), key.size())) return row;
@@ -121,7 +141,6 @@
   }
 
  private:
-  static constexpr size_t kMaxLength = 32;
   // Equal-length keys compared inline, a word at a time: these keys are short, and a library
   // memcmp call per dictionary entry costs more than the comparison itself.
   static bool sameBytes(const char* a, const char* b, size_t n) {
@@ -138,13 +157,81 @@
     }
     return true;
   }
-  // Refers to the table, which must outlive the index; the static tables and static indexes here
-  // meet that.
+  // Refers to the table, which must outlive the index; the constant tables and indexes here meet
+  // that.
   const std::array<KeyTableEntry<Record>, N>& table_;
-  std::array<uint8_t, kMaxLength> counts_{};
-  // N slots per bucket cover the worst case, in which every row has the same key length.
-  std::array<std::array<uint8_t, N>, kMaxLength> buckets_{};
+  // The rows whose key has n bytes are rows_[starts_[n]] up to, not including,
+  // rows_[starts_[n + 1]].
+  std::array<uint8_t, kKeyLengthLimit + 1> starts_{};
+  std::array<uint8_t, N> rows_{};
 };
+
+// The rules of a key table, evaluated only in the assertions below.
+
+// Whether every key has a length that KeyIndex can hold. An empty key is taken for a mistake.
+template <typename Record, size_t N>
+constexpr bool keysFit(const std::array<KeyTableEntry<Record>, N>& table) {
+  for (const KeyTableEntry<Record>& entry : table) {
+    if (entry.key.empty() || entry.key.size() >= kKeyLengthLimit) return false;
+  }
+  return true;
+}
+
+// Whether no key has two rows. KeyIndex would only ever find the first of them.
+template <typename Record, size_t N>
+constexpr bool keysDiffer(const std::array<KeyTableEntry<Record>, N>& table) {
+  for (size_t row = 0; row < N; ++row) {
+    for (size_t other = row + 1; other < N; ++other) {
+      if (table[row].key == table[other].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no field has two rows. The later one would overwrite what the earlier one stored.
+template <typename Record, size_t N>
+constexpr bool fieldsDiffer(const std::array<KeyTableEntry<Record>, N>& table) {
+  for (size_t row = 0; row < N; ++row) {
+    for (size_t other = row + 1; other < N; ++other) {
+      if (table[row].field == table[other].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `field` has a row and no record is accepted without it.
+template <typename Record, size_t N>
+constexpr bool isImmediate(const std::array<KeyTableEntry<Record>, N>& table,
+                           typename Record::Field field) {
+  for (const KeyTableEntry<Record>& entry : table) {
+    if (entry.field == field) return entry.level == RequirementLevel::kImmediate;
+  }
+  return false;
+}
+
+template <typename Record, size_t N>
+constexpr bool hasCollectedRow(const std::array<KeyTableEntry<Record>, N>& table) {
+  for (const KeyTableEntry<Record>& entry : table) {
+    if (entry.level == RequirementLevel::kCollected) return true;
+  }
+  return false;
+}
+
+static_assert(keysFit(gFeatureEntries), "A feature key is empty or too long for KeyIndex");
+static_assert(keysDiffer(gFeatureEntries), "A feature key has two rows");
+static_assert(fieldsDiffer(gFeatureEntries), "A feature field has two rows");
+static_assert(isImmediate(gFeatureEntries, FeatureField::kIdentifier),
+              "A feature must not be accepted without its identifier");
+static_assert(!hasCollectedRow(gFeatureEntries), "A feature row must not be collected");
+
+static_assert(keysFit(gEntries), "A product key is empty or too long for KeyIndex");
+static_assert(keysDiffer(gEntries), "A product key has two rows");
+static_assert(fieldsDiffer(gEntries), "A product field has two rows");
+static_assert(isImmediate(gEntries, InfoField::kProductIdentifier),
+              "A product must not be accepted without its identifier");
+
+constexpr KeyIndex kFeatureIndex(gFeatureEntries);
+constexpr KeyIndex kInfoIndex(gEntries);
 
 // Format strings with one {} for the key, chosen per record type for the log.
 struct Messages {
@@ -171,12 +258,13 @@
   Platform::current().systemLog(fmt::format(fmt::runtime(format), key));
 }
 
-// Walks `table` over `dictionary`, filling `record`. Returns false (after the messages) when the
-// record is rejected; `excused` tells whether missing collected keys are forgiven.
+// Walks the table of `index` over `dictionary`, filling `record`. Returns false (after the
+// messages) when the record is rejected; `excused` tells whether missing collected keys are
+// forgiven.
 template <typename Record, size_t N, typename Excused>
-bool readTable(Record& record, const std::array<KeyTableEntry<Record>, N>& table,
-               const KeyIndex<Record, N>& index, const Dictionary& dictionary,
+bool readTable(Record& record, const KeyIndex<Record, N>& index, const Dictionary& dictionary,
                CatalogLanguage& language, const Messages& messages, Excused excused) {
+  const std::array<KeyTableEntry<Record>, N>& table = index.table();
   // First pass: each dictionary entry with a known key stores a pointer to its value in that key's
   // row; unknown keys are ignored.
   std::array<const Value*, N> found{};
@@ -221,12 +309,10 @@
 std::shared_ptr<ZBIAPProductFeatureV1> RecordReader::readFeature(const Value& dictionary) {
   const Dictionary* entries = dictionary.asDictionary();
   if (entries == nullptr) return nullptr;
-  // Built once on first use; C++ makes this static initialisation thread-safe.
-  static const KeyIndex<ZBIAPProductFeatureV1, 2> index(gFeatureEntries);
   auto feature = std::make_shared<ZBIAPProductFeatureV1>(ZBIAPProductFeatureV1::Key());
   // The feature parse functions never read the language.
   CatalogLanguage unusedLanguage{std::string()};
-  if (!readTable(*feature, gFeatureEntries, index, *entries, unusedLanguage, kFeatureMessages,
+  if (!readTable(*feature, kFeatureIndex, *entries, unusedLanguage, kFeatureMessages,
                  [](const ZBIAPProductFeatureV1&) { return false; })) {
     return nullptr;
   }
@@ -239,10 +325,9 @@
                                                                   CatalogLanguage& language) {
   const Dictionary* entries = dictionary.asDictionary();
   if (entries == nullptr) return nullptr;
-  static const KeyIndex<ZBIAPProductInfoV1, 25> index(gEntries);
   auto info = std::make_shared<ZBIAPProductInfoV1>(ZBIAPProductInfoV1::Key());
   // An inactive product is kept whatever collected keys it lacks.
-  if (!readTable(*info, gEntries, index, *entries, language, kInfoMessages,
+  if (!readTable(*info, kInfoIndex, *entries, language, kInfoMessages,
                  [](const ZBIAPProductInfoV1& record) { return record.inactive_; })) {
     return nullptr;
   }
